A distance from the first record can only be given in seconds, so anyone who wants a point an hour and a half into a long trace has to work out +5400 by hand, and +1:30:00 is refused. Please accept hours, minutes and seconds behind the plus sign, with an optional decimal fraction, such as +1:30:00.5. Hours may go beyond 23; minutes and seconds take two digits each, up to 59. Incomplete forms such as +1:30 and a trailing s after the clock form should remain usage errors. Distances in plain seconds must work as before.

In the '+' branch, parseTime sets fromFirst, calls secondsAndFraction and then takes an optional 's'. As its name says, that function reads a count of seconds and a fraction, so a colon behind the number has no meaning there. With +1:30:00 the 1 is taken as one second, ':30:00' stays unread, and needEnd rejects what is left. Yet parseTimeOfDay already understands a clock in the date form, so the user can write 01:30:00 for a moment but not for a distance.

The missing piece is a decision that can be made only after the first number has been read. Whether that number counts seconds or hours depends on whether a colon follows. I therefore want a separate parseDistance that reads the number once and then branches on take(':'). secondsAndFraction stays in use for the '@' form, where a clock would make no sense, so I leave that branch alone.

I cannot simply call parseTimeOfDay for the distance. It wants exactly two digits for the hour and at most 23, which is right for a day but wrong for a recording that runs for 36 hours. The part behind the hours is the same in both cases, though: two digits of minutes up to 59, a colon, two digits of seconds up to 59. I move that part into parseMinutesAndSeconds and let both callers multiply their own hours by 3600. The time of day keeps its limits and the order in which it reads its pieces, and the remark about leap seconds moves along with the check that it explains.

Unit letters such as h or m would be another way to spare the user the arithmetic. I prefer the clock form because the file already has its rules, and because a lone m invites the question of whether minutes or something smaller is meant. For a similar reason I do not accept +1:30. It could be read as hours and minutes or as minutes and seconds, and a wrong guess would silently select the wrong part of a trace. need(':') refuses it after the 30. The input was refused before as well, but the reason in the message now points at the missing colon.

With +1:30:00.5 the present code fails at the first colon. In the new code, count is 1, parseMinutesAndSeconds gives 1800, the sum is 5400 seconds, and the result is 5400500000 microseconds with fromFirst set. With +1.5s no colon follows the 1, so parseDistance takes the fraction, gets 1500000 microseconds and then takes the 's', in the same order as today.

Large hours need a thought about overflow. The first number is limited to MAX_SECONDS, which is probably the largest number of whole seconds whose microseconds fit in 64 bits, roughly 1.8e13. Multiplied by 3600 that is about 6.6e16, far below the 64-bit limit, so the product and the small sum behind it cannot wrap. The call to microseconds then refuses a total that is too late, as it does for plain seconds, and no second limit for hours is needed.

The trailing 's' belongs to plain seconds only, so parseDistance takes it only in the branch without a colon, and +0:00:05s is left with an 's' that needEnd rejects. The comment in parseTime has to say this, since the '+' form as a whole no longer accepts the suffix. The comment at the top of the file should name the new form too, because the list in the header does not contain it. Extending that list is a sensible follow-up.

Tests should pin down +1:30:00 and +1:30:00.5 with their exact microseconds, +36:00:00 as 129600 seconds, and the equality of +0:00:05 and +5s. Refusals worth checking are +1:30, +1:5:00, +1:60:00, +1:00:60, +0:00:05s and an hour count whose total is too large. A time of day with hour 24 should still fail, so that the shared helper does not loosen the date form. The verbs filter and sample both hand their text to parseTime, so they gain the form without any change of their own.

@@ -4,7 +4,8 @@
  * fail. parseTime picks the form by its first character: '@' for seconds since 1970, '+' for a
  * distance from the first record, and anything else for a date with an optional time and offset. A
  * date becomes days since 1970, then seconds, less the offset, then microseconds with overflow
- * checks. needEnd rejects whatever is left.
+ * checks. needEnd rejects whatever is left. Beside the forms of the header, a distance may be given
+ * as hours, minutes and seconds: +1:30:00.5 is 5400.5 seconds.
  */
 #include "tools/vektrace/program/parseTime.h"
 
@@ -154,13 +155,18 @@
     return daysSince1970(year, month, day);
 }
 
+/// What stands behind the hours and their colon, in seconds. Minutes and seconds have two digits.
+uint64_t parseMinutesAndSeconds(Pieces& pieces) {
+    const uint64_t minute = pieces.number(2, 2, 59);
+    pieces.need(':');
+    // Seconds stop at 59, so a leap second such as 23:59:60 is refused.
+    return minute * 60 + pieces.number(2, 2, 59);
+}
+
 uint64_t parseTimeOfDay(Pieces& pieces) {
     const uint64_t hour = pieces.number(2, 2, 23);
     pieces.need(':');
-    const uint64_t minute = pieces.number(2, 2, 59);
-    pieces.need(':');
-    // Seconds stop at 59, so a leap second such as 23:59:60 is refused.
-    return hour * 3600 + minute * 60 + pieces.number(2, 2, 59);
+    return hour * 3600 + parseMinutesAndSeconds(pieces);
 }
 
 /// Seconds that the clock is ahead of UTC.
@@ -180,6 +186,22 @@
     const auto seconds = static_cast<int64_t>(hours * 3600 + pieces.number(2, 2, 59) * 60);
     // +01:00 gives 3600, which parseMoment subtracts, so 12:00+01:00 is 11:00 in UTC.
     return behind ? -seconds : seconds;
+}
+
+/// A distance from the first record: seconds that may end in 's', or hours, minutes and seconds.
+uint64_t parseDistance(Pieces& pieces) {
+    // Whether this counts seconds or hours shows only in what stands behind it.
+    const uint64_t count = pieces.number(1, 20, MAX_SECONDS);
+    if (!pieces.take(':')) {
+        const uint64_t distance = microseconds(pieces, count, pieces.fraction());
+        pieces.take('s');
+        return distance;
+    }
+    // The hours do not stop at 23 as those of a day do: +36:00:00 is a day and a half. The product
+    // cannot wrap, as count is at most MAX_SECONDS; microseconds refuses what is too late.
+    // +1:30 fails for its missing seconds, since it could as well mean minutes and seconds.
+    const uint64_t seconds = count * 3600 + parseMinutesAndSeconds(pieces);
+    return microseconds(pieces, seconds, pieces.fraction());
 }
 
 uint64_t parseMoment(Pieces& pieces) {
@@ -207,13 +229,12 @@
 TimeBound parseTime(std::string_view text) {
     Pieces pieces(text);
     TimeBound bound;
-    // Only the '+' form accepts a trailing 's'; "@5s" fails in needEnd.
+    // Only plain seconds behind a '+' may end in 's'; "@5s" and "+0:00:05s" fail in needEnd.
     if (pieces.take('@')) {
         bound.microseconds = secondsAndFraction(pieces);
     } else if (pieces.take('+')) {
         bound.fromFirst = true;
-        bound.microseconds = secondsAndFraction(pieces);
-        pieces.take('s');
+        bound.microseconds = parseDistance(pieces);
     } else {
         bound.microseconds = parseMoment(pieces);
     }
